The Monte Carlo tests check the moments of AR(1) surrogates on a regular step, but not those of surrogates drawn on a record's own uneven times. A mistake there would give records with gaps or uneven steps wrong significance levels. Please cover that process too: each value should keep the requested variance, and neighbours should decorrelate according to the time between them, including the white-noise case of zero persistence time.

The AR(1) moment checks end by comparing the lag-one covariance over the variance with `c.rho`. Both quantities are pooled over all values and pairs, so a single coefficient is assumed for the whole series. That is right for `ar1_surrogate`, but it says nothing about `ar1_surrogate_on_times`, which `surrogates.h` declares with a coefficient of its own for each step, `exp(-step / tau)`. The levels for records analysed on their own times rest on that second function, so I want its moments pinned down here as well.

Extending the existing case table does not fit well. Its cases carry a `rho`, and pooling pairs with different steps would average several correlations into one number. An implementation that used the mean step everywhere could then come close to the expected value. I therefore write a separate test that keeps one sum of squares per value and one sum of lagged products per pair, accumulated over many independent series. I could also rebuild each series by hand from the same `RandomStream` and compare values, but that would tie the test to the order of the normal draws. The moments are what the levels depend on.

The times are 3, 3.5, 5.5, 5.75 and 11.75, so the steps are 0.5, 2, 0.25 and 6. With `tau` 2 the expected correlations are about 0.779, 0.368, 0.882 and 0.050. The present check has only one expected value for all pairs, which cannot describe these four. A generator that used the mean step of 2.1875 would give about 0.335 everywhere. The new check at the second value would reject it, because 0.335 is far more than 0.05 away from 0.779. Starting at 3 instead of 0 also makes the test use differences between times and not the times themselves.

The second case is `tau` 0, which the header defines as white noise. The expected correlation is then 0 for every pair, and I choose it explicitly so that the test itself never divides by zero. The variance is checked at every value in both cases, starting with the first. This way a warm-up transient, or a wrong noise scale after a long step, shows at the value where it occurs.

The tolerance has to suit random data. With 20000 series, the relative standard error of a mean square is `sqrt(2 / 20000)`, which is 0.01. The normalised lagged mean has a standard error of at most about the same size. A tolerance of 0.05 is thus about five standard errors, while it still separates the two closest correlations, 0.779 and 0.882. The streams have fixed seeds, so the outcome is reproducible. The test needs `<cmath>` for `std::exp`, and I include `<cstdint>` directly for the `std::uint64_t` stream number.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -151,5 +153,36 @@
   }
 }
 
+// On a record's own times the correlation of two neighbours follows the step between them:
+// exp(-step / tau), and 0 when tau is 0, while every value keeps the asked variance.
+TEST(Ar1SurrogateOnTimes, DecorrelatesNeighboursByTheStepBetweenThem) {
+  // Steps of 0.5, 2, 0.25 and 6, so that no single coefficient fits every pair.
+  const std::array<double, 5> time = {3.0, 3.5, 5.5, 5.75, 11.75};
+  constexpr double kVariance = 2.0;
+  constexpr int kSeries = 20000;
+  for (const double tau : {2.0, 0.0}) {
+    // Moments kept apart for each value, since each pair has its own coefficient.
+    std::array<double, 5> squares{}, lagged{};
+    std::vector<float> x(time.size());
+    for (int n = 0; n < kSeries; ++n) {
+      RandomStream random(7, static_cast<std::uint64_t>(n));
+      ar1_surrogate_on_times(time, tau, kVariance, random, x);
+      for (std::size_t j = 0; j < x.size(); ++j) {
+        squares[j] += static_cast<double>(x[j]) * x[j];
+        if (j > 0) lagged[j] += static_cast<double>(x[j]) * x[j - 1];
+      }
+    }
+    // The standard error of each mean below is about 0.01, a fifth of the tolerance.
+    for (std::size_t j = 0; j < time.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "tau " << tau << " value " << j);
+      EXPECT_NEAR(squares[j] / kSeries / kVariance, 1.0, 0.05);
+      if (j == 0) continue;
+      const double step = time[j] - time[j - 1];
+      const double expected = tau > 0.0 ? std::exp(-step / tau) : 0.0;
+      EXPECT_NEAR(lagged[j] / kSeries / kVariance, expected, 0.05);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::spectral
